Naming a drawing's own version makes the DXF writer fail when that version is older than R2000. A drawing read from an R12 file is refused for "R2000" with a message saying it is written as R12 only, yet asking for "R12" or "AC1009" is then refused as an unknown version. R13 and R14 drawings have the same problem. Accept the name of the version the drawing was read in, with the same result as giving no version. The refusal should also state the drawing's real version, since an AC1006 drawing is now called R12. The list of offered versions stays as it is.

The version a drawing is written in starts as source->version, or kDxfR2018 when there is no source. If options.version is not empty, it goes through KyDxfWriter::versionFromName(), which searches kVersions and returns an empty string for anything it does not find. That table begins at AC1015, so "R12", "AC1009", "R13" and "R14" all come back empty, and writeTo() reports an empty result as an error listing the known codes.

Yet those versions are legitimate outputs in one case. With options.version empty, a drawing keeps source->version, and the check against kDxfR12 passes because version equals source->version. So an R12 drawing can be written as R12 by saying nothing, but not by saying "R12". The refusal makes this worse: it tells the user that the drawing is written as R12 only, and a user who follows that advice by naming R12 gets a second refusal.

The same refusal has a second fault. Its condition is source->version <= kydxf::kDxfR12, so it also covers older drawings, but the text has R12 and AC1009 fixed in it. An AC1006 drawing asked for as R2000 is described as an R12 file, which it is not. Once a drawing's own version can be named, the message has to give the right name, or it again sends the user to a request that fails.

The obvious fix would be to add the old rows to kVersions, but I reject it. versions() lists that table, and the property application builds a list of names from it, so the old versions would be offered for drawings that cannot be written in them. versionFromName() would also start to accept "R12" for a drawing made in memory, and dxfWriteDatabase() is declared for R2000 and later. I therefore keep the old names in a separate table, kSourceOnlyVersions, and consult it only against the version of the source at hand. Both public functions return what they return today.

The matching rule should not exist twice, so I move the comparison out of versionFromName() into isNameOf(): code and release without regard to case, year exactly. namesSourceVersion() trims the name as versionFromName() does and applies the same rule to the source's row. When the source's version has no row in the new table, it compares the code alone. That covers a still older code such as AC1004, and it is harmless for a modern source: "AC1024" on an AC1024 drawing keeps 1024, the number the lookup would have produced, while "R2010" still goes through versionFromName().

Take a source with version 1009 and options.version "r12". Today versionFromName() returns an empty string and the write fails as an unknown version. With the change, the row for AC1009 matches, the override is skipped, version stays 1009 and the R12 check passes. With "R2000" on a source of version 1006, today's message says "an R12 file (AC1009) is written as R12 only, not as AC1015". The new one says "an R10 file (AC1006) is written as R10 only, not as AC1015". For an AC1009 source the text comes out exactly as before.

The exception stays narrow. "R12" on an R14 or R2010 drawing does not match the source's version, so it still reaches versionFromName() and fails as unknown. The same holds for a drawing without a source, because the new test requires one. A name of blanks matches no row and no code, so it remains unknown too. If the refusal meets a version without a row, it uses the code in place of the release name, which is clumsy but correct. The comment in versionFromName() about unknown names needs the exception added.

A test should write an R12 source with "R12", "AC1009" and " r12 " and compare each output with the one for an empty version. It should do the same for an R14 source with "R14". It should also pin that "R12" is still refused for an R2010 source and for a database without a source, that versions() still starts at AC1015, and that the refusal for an AC1006 source names R10. Whether the reader accepts an AC1006 file still has to be checked; if it does not, that test can set the version on the source directly.

@@ -29,6 +29,18 @@
 const VersionName kVersions[] = {{"AC1015", "R2000", "2000"}, {"AC1018", "R2004", "2004"},
                                  {"AC1021", "R2007", "2007"}, {"AC1024", "R2010", "2010"},
                                  {"AC1027", "R2013", "2013"}, {"AC1032", "R2018", "2018"}};
+
+// Versions that only a drawing read in the same version is written in. versions() does not list
+// them and versionFromName() does not know them.
+const VersionName kSourceOnlyVersions[] = {{"AC1006", "R10", "1988"}, {"AC1009", "R12", "1992"},
+                                           {"AC1012", "R13", "1994"}, {"AC1014", "R14", "1997"}};
+
+// Whether n, already trimmed, is the code, the release or the year of the version.
+bool isNameOf(const VersionName& v, const QString& n)
+{
+  return n.compare(QLatin1String(v.acadver), Qt::CaseInsensitive) == 0 ||
+         n.compare(QLatin1String(v.release), Qt::CaseInsensitive) == 0 || n == QLatin1String(v.year);
+}
 } // namespace
 
 // checkUntracked is on whenever KY_DXF_CHECK_UNTRACKED is set at all, whatever its value.
@@ -49,11 +61,10 @@
   // The name is trimmed first, so " 2018 " still matches the year.
   const QString n = name.trimmed();
   for (const VersionName& v : kVersions)
-    if (n.compare(QLatin1String(v.acadver), Qt::CaseInsensitive) == 0 ||
-        n.compare(QLatin1String(v.release), Qt::CaseInsensitive) == 0 || n == QLatin1String(v.year))
+    if (isNameOf(v, n))
       return QString::fromLatin1(v.acadver);
   // An unknown name gives an empty string, and writeTo() reports that as an error listing the
-  // known codes.
+  // known codes, unless the name means the version the drawing was read in.
   return QString();
 }
 
@@ -77,6 +88,31 @@
          static_cast<std::uint64_t>(st.st_size) == source.fileSize && modified == source.fileModified;
 }
 
+// The $ACADVER code of a version number: "AC1009" for 1009.
+QString versionCode(int version)
+{
+  return QStringLiteral("AC%1").arg(version);
+}
+
+// The row of the version in kSourceOnlyVersions; null when it has none.
+const VersionName* sourceOnlyVersion(int version)
+{
+  const QString code = versionCode(version);
+  for (const VersionName& v : kSourceOnlyVersions)
+    if (code == QLatin1String(v.acadver))
+      return &v;
+  return nullptr;
+}
+
+// Whether the name means the version the source was read in. A version without a row in
+// kSourceOnlyVersions is matched by its code alone.
+bool namesSourceVersion(const KyDxfSource& source, const QString& name)
+{
+  const QString n = name.trimmed();
+  const VersionName* own = sourceOnlyVersion(source.version);
+  return own ? isNameOf(*own, n) : n.compare(versionCode(source.version), Qt::CaseInsensitive) == 0;
+}
+
 // Writes the drawing through out; false with the problem in error.
 bool writeTo(OdDbDatabase* db, const KyDxfSource* source, const KyDxfWriter::Options& options, std::string& buffer,
              const std::function<void(const std::string&)>& sink, QString& error)
@@ -93,7 +129,8 @@
   }
   // A drawing with no source is written as R2018 unless options.version names another version.
   int version = source ? source->version : kydxf::kDxfR2018;
-  if (!options.version.isEmpty())
+  // The source's own version is no override, and versionFromName() may not know it.
+  if (!options.version.isEmpty() && !(source && namesSourceVersion(*source, options.version)))
   {
     const QString name = KyDxfWriter::versionFromName(options.version);
     if (name.isEmpty())
@@ -109,7 +146,11 @@
   // own version.
   if (source && source->version <= kydxf::kDxfR12 && version != source->version)
   {
-    error = QStringLiteral("a drawing read from an R12 file (AC1009) is written as R12 only, not as AC%1").arg(version);
+    const QString code = versionCode(source->version);
+    const VersionName* own = sourceOnlyVersion(source->version);
+    const QString release = own ? QString::fromLatin1(own->release) : code;
+    error = QStringLiteral("a drawing read from an %1 file (%2) is written as %1 only, not as %3")
+              .arg(release, code, versionCode(version));
     return false;
   }
   // Checked last among the preconditions, so a changed file is reported only when the other checks
